Several geometry tests in the rendering suite use inputs too regular to notice a swapped axis, a lost sign or wrong rounding. Arrow heads are checked along the axes alone, a 3D bar at an angle where sine and cosine have equal size, and the arc in a single quarter. Relative pixel offsets are said to round half to even, yet no half is tried. Please cover diagonal, leftward and upward arrows, steep bars, the other three arc quarters, half-pixel offsets, every sign combination of error-bar errors, and all sides of the reserved mark square. The existing checks must stay.

These tests check exact pixels, which is the right level, but several of their inputs are symmetric in a way that hides mistakes. If two wrong formulas give the same number for the chosen input, the check passes for either of them. I want inputs for which each plausible mistake gives a different pixel, while the present checks stay in place.

The relative polyline steps are the clearest case. The trailing comment on `ch.DrawToRelPix(5, -2.4)` says that offsets round half to even, but -2.4 is not a half. Rounding to nearest gives -2 under every tie rule, and so does truncation. The documented rule is therefore not tested by that step.

I extend the same path with steps of 2.5 and 3.5 pixels, in both signs and on both axes. Before that, a step of (0, 1) brings the pen from (40, 13) to (40, 14), so both coordinates are even. From an even pen position, rounding the offset alone and rounding the sum of pen and offset give the same pixel, so the test does not depend on which of the two the renderer does.

With half to even, the step (2.5, 3.5) goes from (40, 14) to (42, 18), and the opposite step returns to (40, 14). Rounding halves away from zero would give (43, 18), and truncation would give (42, 17). The step (3.5, 2.5) then lands on (44, 16) and tests the same rule with the axes exchanged. All these points belong to the polyline that starts at (35, 15), so the expected point list of `lines[1]` grows, and its first two points remain as they are.

The filled arrow heads have similar blind spots. The expected polygons have tips at (100, 50), (0, 100), (100, 100) and (50, 60), and every one of those shafts runs along an axis. In such a head the 9 pixels back and the 3 pixels sideways each fall on one coordinate, so the way the two components combine on a slanted shaft is never checked.

I add a table of six directions around (100, 75): left, up and the four diagonals. On a diagonal shaft the two barbs lie at 25 and 65 degrees to the axes, so their offsets are 10 cos 25° ≈ 9.06 and 10 sin 25° ≈ 4.23, which round to 9 and 4. For the arrow to (140, 115) the head is therefore (140, 115), (136, 106), (131, 111). None of these values is near a half, so small floating-point differences cannot change them.

The order of the two barbs matters too, because the recorded polygon is an ordered list. The existing expectations fix that order: for a shaft to the right the upper barb comes first, and for a shaft pointing down the right-hand one does. Turning that rule with the shaft gives each row of the table. I prefer literal offsets to computing them in the test, since a computed expectation could repeat the mistake it should catch.

Open heads are probably produced from the same barb points, but they reach the canvas as separate lines. The present check covers a tip at (100, 50) with barbs at (91, 47) and (91, 53), again along an axis. One diagonal arrow to (60, 115) is enough here. Its strokes must end at (69, 111) and (64, 106), in the same order as in the filled head.

For the bars, the comment before `faces[2]` says that at 135 degrees the offset goes 7 left, and the points show that it also goes 7 up. At that angle sine and cosine have the same magnitude, so exchanging their magnitudes would leave every expected point unchanged. At 65 degrees with depth 10 the offset is 4 right and 9 up, so the top-left back corner is (24, 51). With the two functions exchanged it would be (29, 56). The mirrored angle of 115 degrees gives (16, 51) for the same corner. I choose these angles because 4.23 and 9.06 round without any doubt.

The arc check fixes one pair of rays, from angle 0 to pi/2, so it says nothing about the signs in the left and lower halves. I add the other three quarters in a loop. Each must keep the box `TRect(80, 65, 121, 86)` and use the next pair of rays, for example (100, -99999925) and (-99999900, 75) for the quarter from pi/2 to pi. I stay with quarter turns, because the ellipse has unequal half-axes and at other angles the expected ray would depend on an angle convention that these lines do not settle.

Recorded rays alone do not show which way round the arc is painted, so the loop also renders each quarter. It requires more than 15 painted pixels, and it requires white everywhere outside the quarter, with one pixel of tolerance on each axis. I leave the exact end pixels alone, since whether a pixel lying on a ray is painted is a rasteriser detail. An arc running the wrong way would paint the other three quarters and fail at once.

For error bars, the comment on the horizontal bar says that the sign of an error is dropped, but only its first error, -5, is negative. The vertical bar uses 10 and 20. A separate test runs the four sign combinations of 6 and 11 for both orientations. Whatever the signs, the vertical bar at (100, 75) must span rows 69 to 86 and the horizontal bar at (40, 30) columns 34 to 51. Each bar covers 18 shaft pixels plus 12 more for its ticks, so the total is 60. The unequal sizes also reveal the two errors being exchanged.

The reserved-square case tries only (52, 52) and (53, 50), both to the right of or below the centre at (50, 50). A square that reached too far or not far enough to the left or upwards would pass. I add the three other corners, which must be dropped, and marks three pixels left, above and below, which must be drawn. The drawn marks reserve squares themselves, but each pair of them differs by at least 3 on some axis, so none blocks another. One red and four blue pixels remain, and an ink count of 5 pins that.

Most of this fits beside the checks it strengthens, where the existing values explain the new ones. The error bars get their own test because each sign combination needs a fresh chart. The expected values come from the rules stated in the present comments and checks, so the renderer should satisfy them as it stands. If one of them fails, the right response is to examine the renderer rather than to relax the value.

@@ -90,6 +90,13 @@
   ch.MoveToRelPix(0, 10);
   // The offset -2.4 rounds to -2, so the point lands at (40, 13).
   ch.DrawToRelPix(5, -2.4);  // offsets round half to even
+  // One more pixel down puts the pen on even coordinates, (40, 14). From there 2.5 counts as 2 and
+  // 3.5 as 4, in both directions and on both axes, so every second step returns to (40, 14).
+  ch.DrawToRelPix(0, 1);
+  ch.DrawToRelPix(2.5, 3.5);
+  ch.DrawToRelPix(-2.5, -3.5);
+  ch.DrawToRelPix(3.5, 2.5);
+  ch.DrawToRelPix(-3.5, -2.5);
   // With a world anchor the step starts a new batch at the anchor (50, 50) and ends 10 right and 5
   // up, at (60, 45).
   ch.DrawToRelPix(50.0, 50.0, 10, -5);
@@ -98,7 +105,9 @@
   const auto lines = OfKind(calls, "polyline");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{5, 5}, {15, 5}, {25, 5}, {35, 5}}));
-  EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{35, 15}, {40, 13}}));
+  EXPECT_EQ(lines[1].points,
+            (std::vector<TPoint>{
+                {35, 15}, {40, 13}, {40, 14}, {42, 18}, {40, 14}, {44, 16}, {40, 14}}));
   EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{50, 50}, {60, 45}}));
   const auto pixels = OfKind(calls, "pixel");
   ASSERT_EQ(pixels.size(), 1u);  // a zero offset is a single pixel
@@ -214,6 +223,35 @@
   EXPECT_EQ(heads[1].points, (std::vector<TPoint>{{0, 100}, {9, 103}, {9, 97}}));  // tail first
   EXPECT_EQ(heads[2].points, (std::vector<TPoint>{{100, 100}, {91, 97}, {91, 103}}));
   EXPECT_EQ(heads[3].points, (std::vector<TPoint>{{50, 60}, {53, 51}, {47, 51}}));
+  // The head turns with the shaft. On a diagonal the barbs lie at 25 and 65 degrees to the axes:
+  // 10 cos 25° ≈ 9.1 rounds to 9 and 10 sin 25° ≈ 4.2 rounds to 4. first and second are the barbs
+  // relative to the tip, in the order of the polygon.
+  struct Direction {
+    int dx, dy;
+    TPoint first, second;
+  };
+  const Direction directions[] = {
+      {-40, 0, {9, 3}, {9, -3}},      // left
+      {0, -40, {-3, 9}, {3, 9}},      // up
+      {40, 40, {-4, -9}, {-9, -4}},   // right and down
+      {-40, 40, {9, -4}, {4, -9}},    // left and down
+      {-40, -40, {4, 9}, {9, 4}},     // left and up
+      {40, -40, {-9, 4}, {-4, 9}},    // right and up
+  };
+  DrawChart around;
+  around.SetAnnoMode(true);
+  for (const Direction& d : directions) around.Arrow(100, 75, 100 + d.dx, 75 + d.dy, 10);
+  const auto turned = OfKind(Record(around), "polygon");
+  ASSERT_EQ(turned.size(), std::size(directions));
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const Direction& d = directions[i];
+    const TPoint tip(100 + d.dx, 75 + d.dy);
+    EXPECT_EQ(turned[i].points,
+              (std::vector<TPoint>{tip,
+                                   {tip.X + d.first.X, tip.Y + d.first.Y},
+                                   {tip.X + d.second.X, tip.Y + d.second.Y}}))
+        << "direction " << d.dx << ", " << d.dy;
+  }
   const auto shafts = OfKind(calls, "line");
   ASSERT_EQ(shafts.size(), 4u);
   EXPECT_EQ(shafts[3].points, (std::vector<TPoint>{{150, 10}, {190, 10}}));
@@ -232,6 +270,16 @@
   // the shaft in lines[0].
   EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{100, 50}, {91, 47}}));
   EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{100, 50}, {91, 53}}));
+  // A diagonal shaft, left and down: the strokes end 9 and 4 pixels from the tip, as the corners
+  // of a filled head do.
+  DrawChart diagonal;
+  diagonal.SetTransparentItems(true);
+  diagonal.SetAnnoMode(true);
+  diagonal.Arrow(100, 75, 60, 115, 10);
+  const auto strokes = OfKind(Record(diagonal), "line");
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[1].points, (std::vector<TPoint>{{60, 115}, {69, 111}}));
+  EXPECT_EQ(strokes[2].points, (std::vector<TPoint>{{60, 115}, {64, 106}}));
 }
 
 TEST(RenderItems, BarsShowTheirSideRightBelowNinetyDegreesAndLeftAbove) {
@@ -252,6 +300,17 @@
   // the bar's left edge.
   EXPECT_EQ(faces[2].points, (std::vector<TPoint>{{40, 60}, {33, 53}, {13, 53}, {20, 60}}));
   EXPECT_EQ(faces[3].points, (std::vector<TPoint>{{13, 53}, {20, 60}, {20, 100}, {13, 93}}));
+  // Steeper angles tell the cosine from the sine: 10 cos 65° ≈ 4 sideways and 10 sin 65° ≈ 9 up,
+  // to the right at 65 degrees and to the left at 115.
+  DrawChart steep;
+  steep.Bar3D(20.0, 100.0, 40.0, 60.0, 10, 65);
+  steep.Bar3D(20.0, 100.0, 40.0, 60.0, 10, 115);
+  const auto tall = OfKind(Record(steep), "polygon");
+  ASSERT_EQ(tall.size(), 4u);
+  EXPECT_EQ(tall[0].points, (std::vector<TPoint>{{20, 60}, {24, 51}, {44, 51}, {40, 60}}));
+  EXPECT_EQ(tall[1].points, (std::vector<TPoint>{{44, 51}, {40, 60}, {40, 100}, {44, 91}}));
+  EXPECT_EQ(tall[2].points, (std::vector<TPoint>{{40, 60}, {36, 51}, {16, 51}, {20, 60}}));
+  EXPECT_EQ(tall[3].points, (std::vector<TPoint>{{16, 51}, {20, 60}, {20, 100}, {16, 91}}));
   // As with rectangles, the front face's right and bottom lie one past the last pixel: 40 + 1 and
   // 100 + 1.
   EXPECT_EQ(fronts[0].rect, TRect(20, 60, 41, 101));
@@ -271,6 +330,28 @@
   // The start and end rays are points 1e8 pixels out from the centre, at angles 0 and pi/2. Screen
   // y grows downwards, so the upward ray has y = 75 - 1e8.
   EXPECT_EQ(arcs[0].points, (std::vector<TPoint>{{100000100, 75}, {100, -99999925}}));
+  // The other three quarters: the same box, with the rays right, up, left and down in turn.
+  const TPoint rays[] = {{100000100, 75}, {100, -99999925}, {-99999900, 75}, {100, 100000075}};
+  for (int q = 1; q < 4; ++q) {
+    DrawChart other;
+    other.SetDataColor(clRed);
+    other.Arc(100.0, 75.0, 20.0, 10.0, q * std::numbers::pi / 2, (q + 1) * std::numbers::pi / 2);
+    const auto arc = OfKind(Record(other), "arc");
+    ASSERT_EQ(arc.size(), 1u) << "quarter " << q;
+    EXPECT_EQ(arc[0].rect, TRect(80, 65, 121, 86)) << "quarter " << q;
+    EXPECT_EQ(arc[0].points, (std::vector<TPoint>{rays[q], rays[(q + 1) % 4]})) << "quarter " << q;
+    const TBitmap picture = other.Render();
+    EXPECT_GT(CountInk(picture), 15) << "quarter " << q;
+    for (int y = 0; y < DrawChart::kH; ++y)
+      for (int x = 0; x < DrawChart::kW; ++x) {
+        // Distances from the centre into the quarter; one pixel beyond its edges is tolerated.
+        const int across = q == 3 ? x - 100 : 100 - x;
+        const int along = q == 1 ? 75 - y : y - 75;
+        if (across < -1 || along < -1) {
+          ASSERT_EQ(At(picture, x, y), clWhite) << "quarter " << q << ": " << x << ", " << y;
+        }
+      }
+  }
   // The quarter from the right end up to the top: nothing left of the centre column or below
   // the centre row.
   const TBitmap b = ch.Render();
@@ -292,6 +373,28 @@
   const auto e = OfKind(Record(ch), "ellipse");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].rect, TRect(80, 65, 121, 86));
+}
+
+TEST(RenderItems, ErrorBarsIgnoreTheSignOfEitherError) {
+  for (const int low : {6, -6}) {
+    for (const int high : {11, -11}) {
+      SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
+      DrawChart ch;
+      ch.SetDataColor(clRed);
+      // Rows 75 - 6 = 69 to 75 + 11 = 86, and columns 40 - 6 = 34 to 40 + 11 = 51.
+      ch.MarkErrorBar(100.0, 75.0, low, high, orVertical, 0);
+      ch.MarkErrorBar(40.0, 30.0, low, high, orHorizontal, 0);
+      const TBitmap b = ch.Render();
+      for (int i = -3; i <= 3; ++i) {
+        EXPECT_EQ(At(b, 100 + i, 69), clRed);
+        EXPECT_EQ(At(b, 100 + i, 86), clRed);
+        EXPECT_EQ(At(b, 34, 30 + i), clRed);
+        EXPECT_EQ(At(b, 51, 30 + i), clRed);
+      }
+      // Each bar has a shaft of 18 pixels and two ticks that add 6 pixels each.
+      EXPECT_EQ(CountInk(b), 2 * (18 + 12));
+    }
+  }
 }
 
 TEST(RenderItems, ErrorBarsEndInSevenPixelTicks) {
@@ -517,7 +620,20 @@
   // (53, 50) with dx = 3 is kept.
   ch.MarkAt(52.0, 52.0, 0);  // dropped with d = 2
   ch.MarkAt(53.0, 50.0, 0);  // drawn
+  // The square reaches equally far to every side: its other corners are dropped too, and marks
+  // three pixels to the left, above and below are drawn.
+  ch.MarkAt(48.0, 48.0, 0);
+  ch.MarkAt(52.0, 48.0, 0);
+  ch.MarkAt(48.0, 52.0, 0);
+  ch.MarkAt(47.0, 50.0, 0);
+  ch.MarkAt(50.0, 47.0, 0);
+  ch.MarkAt(50.0, 53.0, 0);
   const TBitmap b = ch.Render();
+  EXPECT_EQ(At(b, 50, 50), clRed);
+  EXPECT_EQ(At(b, 47, 50), clBlue);
+  EXPECT_EQ(At(b, 50, 47), clBlue);
+  EXPECT_EQ(At(b, 50, 53), clBlue);
+  EXPECT_EQ(CountInk(b), 5);  // the red mark and the four blue ones outside its square
   EXPECT_EQ(At(b, 52, 52), clWhite);
   EXPECT_EQ(At(b, 53, 50), clBlue);
 }
